Opening the pseudo-terminal bus should either work completely or change nothing. Today a failure partway, for example when the link cannot be made, leaves the bus holding open descriptors and a path although an error is returned, and opening again overwrites those descriptors without closing them. A failed open should leave the bus as it was, and a successful repeat should release the previous line and its link. Closing also removes whatever sits at the link path, even when another simulator has since published its own line there. It should remove the link only while it still leads to this bus's line.

`PtyBus::Open` writes its results into the members as it goes. `master_` is assigned from `posix_openpt` before anything else is known to work, `slave_` follows, and `path_` is set before the link is attempted. Each later step can return an error text, and by then the object already looks partly open. The caller gets a failure, yet `Fd()` returns a real descriptor and `Path()` may name a line that was never published as requested.

The destructor closes whatever the members hold, so a single failed `Open` followed by destruction leaks nothing. The trouble comes with a second call. `master_ = posix_openpt(...)` overwrites the old number without closing it, and the same happens to `slave_`. After that, no member remembers the earlier pair, so its two descriptors stay open until the process ends. A repeat after a success has the same flaw, and it also forgets the old `link_path_` if the new path is different.

The second problem is in the destructor. When `link_path_` is not empty, it calls `unlink` on that path without looking at what is there. `Open` deliberately replaces whatever sits at the link path, so two simulators started with the same path are a foreseeable case: the second takes the name over, and the first then removes the second one's link when it ends.

Take `/tmp/bus` as the path, with the first bus on `/dev/pts/5` and a second one, in another process, on `/dev/pts/6`. After the second `Open`, the link leads to `/dev/pts/6`. When the first bus is destroyed today, `/tmp/bus` disappears and a console can no longer find the running second simulator under that name. With the new check, the destructor reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, and leaves the link alone.

For the check I need the name of this bus's slave, and no member keeps it once a link is used, because `path_` then holds the link path. I can ask `ptsname(master_)` again, since the master is still open at that point in the destructor. `Open` creates the link with exactly the text that `ptsname` gave, so a plain comparison with the result of `readlink` is enough. While both masters are open their slave names differ, so the comparison tells the two apart.

For `Open` itself, I could add a `close` call to every failing branch. That repeats the cleanup in many places, and the next step somebody adds could easily miss it. A small descriptor wrapper would also work, but it would duplicate what the class already does: `~PtyBus` knows how to give up a pair and a link. So I build the new line in a local `PtyBus` named `fresh` and swap its four members with those of `this` once everything has succeeded.

That one local covers both outcomes. On an early return, `fresh` holds the partly opened pair and its destructor closes it, while the members of `this` have not been touched. On success, after the swaps, `fresh` holds what the bus had before, so the same destructor closes the old descriptors and withdraws the old link. For a bus that was never opened, that means two values of -1 and an empty link path, and nothing happens.

Reopening under the same path is where the two parts depend on each other. By the time `fresh` is destroyed, the link at that path has been replaced and leads to the new slave. An unconditional `unlink` would delete the link that was just published. Because the destructor now compares the target with the old slave's name, and the old master is still open so the names cannot coincide, the new link survives. With a different path, the old link still leads to the old slave and is removed.

Publishing moves into a helper that returns an error text in the same convention as `Open`. The order stays as it is: clear the temporary name, create the link there, then rename it into place. One detail improves on the way. Today, when `rename` fails, `unlink` runs before `Failure("rename")` reads `errno`, so a failing `unlink` could replace the reason that gets reported. I build the text first and clean up afterwards. The other returns are safe as well, because the string is constructed before `fresh` is destroyed.

Consider a first `Open` with the path `missing/bus`, where the directory `missing` does not exist. Both the present and the new code return `symlink: No such file or directory`. Today the bus is left with two open descriptors, and `Path()` returns the slave's own name. Afterwards `Fd()` is -1 and `Path()` is empty, as on a bus that was never opened. If the bus was already open on another path, it keeps that line, its link and its console.

Some edges remain in the link check. If something other than a symbolic link has been put at the path, `readlink` fails and the destructor leaves it there, where today it would delete it. A target longer than the 256-byte buffer is truncated, and it then cannot match a short slave name. If `ptsname` fails, the link also stays, since I prefer a leftover link to removing one I cannot identify. Between reading the link and removing it there is a short window in which another process can replace it; plain path calls cannot close that window, but it is far smaller than the whole lifetime of the bus.

Callers need no adjustment. The control commands ask for the line settings, line format and handshake, and the simulator feeds the console with the line format; all of that reads the master after an open, and a successful first `Open` gives them the same raw line as before. A caller that reopens a live bus has to fetch `Fd()` again, because the old number is closed. That is the one thing to check wherever the descriptor is kept for polling.

Tests should pin down the observable state. A failed first open should leave `Fd()` at -1 and `Path()` empty, and a failed repeat should leave the earlier descriptor, path and link in place. Reopening under the same path should leave a link to the new slave, and reopening under another path should remove the old link. Finally, with two buses sharing one path, destroying the first must keep the link, and destroying the second must remove it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -24,43 +25,74 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether path is a symlink to exactly this target.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  char buffer[256];
+  const ssize_t count = readlink(path.c_str(), buffer, sizeof buffer);
+  return count >= 0 && std::string(buffer, static_cast<std::size_t>(count)) == target;
+}
+
+// Puts a symlink to target at link_path, replacing what is there; on failure what was there
+// stays. An error text, empty on success.
+std::string Publish(const std::string& target, const std::string& link_path) {
+  // Under a temporary name first, so the link never points to a stale line.
+  const std::string temporary = link_path + ".new";
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) != 0) return Failure("symlink");
+  if (rename(temporary.c_str(), link_path.c_str()) != 0) {
+    // The text first: the clean-up may change errno.
+    const std::string error = Failure("rename");
+    unlink(temporary.c_str());
+    return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 PtyBus::~PtyBus() {
-  if (!link_path_.empty()) unlink(link_path_.c_str());
+  if (!link_path_.empty()) {
+    // Another line may have been published here since; that link is not this bus's to remove.
+    const char* name = ptsname(master_);
+    if (name != nullptr && LeadsTo(link_path_, name)) unlink(link_path_.c_str());
+  }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 std::string PtyBus::Open(const std::string& link_path) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return Failure("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return Failure("grantpt");
-  const char* name = ptsname(master_);
+  // The new line is built apart and swapped in at the end: on a failure its destructor
+  // closes what was opened so far, and this bus stays as it was.
+  PtyBus fresh;
+  fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fresh.master_ < 0) return Failure("posix_openpt");
+  if (grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0) return Failure("grantpt");
+  const char* name = ptsname(fresh.master_);
   if (name == nullptr) return Failure("ptsname");
   const std::string slave_name = name;
-  slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) return Failure("open pty slave");
+  fresh.slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fresh.slave_ < 0) return Failure("open pty slave");
   // The only time the simulator sets the line: one set of settings serves both sides of a
   // pseudo-terminal, and from now on they are the console's.
   termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) return Failure("tcgetattr");
+  if (tcgetattr(fresh.slave_, &settings) != 0) return Failure("tcgetattr");
   cfmakeraw(&settings);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(slave_, TCSANOW, &settings) != 0) return Failure("tcsetattr");
-  path_ = slave_name;
-  if (link_path.empty()) return "";
-  // Publish under a temporary name first, so the link never points to a stale line.
-  const std::string temporary = link_path + ".new";
-  unlink(temporary.c_str());
-  if (symlink(slave_name.c_str(), temporary.c_str()) != 0) return Failure("symlink");
-  if (rename(temporary.c_str(), link_path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return Failure("rename");
+  if (tcsetattr(fresh.slave_, TCSANOW, &settings) != 0) return Failure("tcsetattr");
+  fresh.path_ = slave_name;
+  if (!link_path.empty()) {
+    const std::string error = Publish(slave_name, link_path);
+    if (!error.empty()) return error;
+    fresh.link_path_ = link_path;
+    fresh.path_ = link_path;
   }
-  link_path_ = link_path;
-  path_ = link_path;
+  // After the swap the local holds what this bus held before, and its destructor gives that
+  // up. A link published again at the same path leads to the new line by now, so it stays.
+  std::swap(master_, fresh.master_);
+  std::swap(slave_, fresh.slave_);
+  std::swap(link_path_, fresh.link_path_);
+  std::swap(path_, fresh.path_);
   return "";
 }
 
